Several repeat checks in the extension-list and ScanFolder tests prove less than their comments say. The trailing-slash, empty-path and regular-file scans start from a vector that already holds the wanted answer, so a scan that did nothing would pass. The base-extension scan checks only a count, and the second list build leaves BaseExtensions unchecked. The closed-folder case never shows that the unprivileged process could list the folder while it was open. Make each of these checks fail when the behaviour it describes is broken, without loosening any check.

The weakness is in the tests, not in the program they exercise. Several checks run after an earlier one in the same test and inherit its state, and that state already satisfies the later expectation. Such a check passes when the code is right, but it also passes when the code does nothing, which is the case it should catch.

The clearest example is the loop over the missing path, the empty path and the regular file. The vector files is set to {"stale entry"} once, before the loop. The first call to ScanFolder, for "missing", empties it. The second pass therefore starts with an empty vector, and so does the third. The comment says that each of the three paths leaves the vector empty rather than keeping the stale entry, but only the first path is really tested for that.

Suppose ScanFolder returned at once for an empty path, without touching its output. With the present lines, files is already {} when the empty string is scanned, it stays {}, and EXPECT_TRUE(files.empty()) passes. If every scan starts from {"stale entry"}, the same faulty scan gives {"stale entry"}, which differs from the empty vector, and the check fails with the path in its message.

The folder listing has the same flaw in its second scan. After the first scan, files equals expected, which holds eight paths from .hidden.tif to far1.jpg. The scan with a trailing slash then writes into that same vector and is compared with that same expected. If folder.Path() + "/" were ignored altogether, the comparison would still succeed. Starting from the stale entry makes those eight paths something the second scan has to produce itself.

The third scan in that test uses BaseExtensions and checks only that files.size() is 5. The comment names the five files, but the assertion does not. A scan that wrongly listed c.cr2 and lost b.JPG would still count 5 and pass. Comparing with the full list .hidden.tif, a.jpg, b.JPG, d.jpeg and far1.jpg, in that order, pins down both the filter and the sorting. The count of 5 follows from that list, so nothing is lost by replacing the size check.

I could fix the vectors by assigning files = {"stale entry"} again before every call. That works, but it is the very step that was forgotten here, and the next scan someone adds could forget it again. A small helper, Scanned, that creates its own vector with the stale entry, calls ScanFolder and returns the result removes the shared state. Every scan in these two tests then goes through it, including the one in the forked child. A second helper, PathsIn, builds the expected paths from names separated by spaces, using the existing Split, because there are now two such lists to write.

The second call to BuildExtensionLists is a related case. The checks after it look at the sizes of SupportedExtensions and WritableExtensions, 29 and 12, while the comment speaks of replacing the lists. BaseExtensions is not looked at again, so a second build that left it with eight entries would go unnoticed, and so would a changed order in the other two. I take copies of all three lists before the second build and compare them afterwards. The two size checks stay, since they state the absolute numbers.

I considered putting a false entry into the global lists before the second build, as the scans do with their vector. The header says that BuildExtensionLists runs once at start-up, so how it treats lists that someone else has altered is not clearly promised. Comparing against copies asks only for what the comment already claims, that building again gives the same lists, so I prefer it.

The closed-folder case needs a different remedy. The test gives "closed" to the unprivileged user, sets its mode to 0 and expects the child to list nothing. It never shows that the child could list the folder before the mode changed. The enclosing temporary folder is not handed over, and when the tests run as root it may well be private to root, depending on how TempFolder creates it. In that situation the child would be stopped one level too high and would return "" whatever the mode of "closed" is.

So I hand over the enclosing folder as well, and run the same unprivileged scan twice. While "closed" still has mode 0755, the result must be exactly the path of closed/a.jpg. After the chmod to 0, it must be "". The child returns the listed paths instead of a count, because with a count a leftover stale entry and a correctly found photo would both read as "1 entries listed". With paths the two cannot be confused, and a failure names what was listed.

Two edge cases matter in that part. RunUnprivileged answers with a text starting with "SKIP" when it cannot drop its privileges, so the first run needs the same skip check as the second, otherwise the new assertion would fail where the test is skipped today. The first check also has to be an ASSERT, because if the open folder cannot be listed, the result for the closed one means nothing. It relies on the directory above the temporary folder letting other users through, which is probably true of the usual temporary location.

Nothing outside these tests has to change, and the fixtures already offer everything needed. GiveToUnprivileged accepts a folder and returns true when nothing has to be done, so a run by an ordinary user is unaffected by the extra call. The order of the loop stays as well: file.jpg is still written only on its own turn, so the two earlier paths are scanned while nothing exists under that name. The comment above the test should also mention the closed folder.

@@ -27,6 +27,22 @@
   return parts;
 }
 
+// The paths of the names in the folder, in the order given. Single spaces separate the names.
+std::vector<std::string> PathsIn(const TempFolder& folder, const std::string& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Split(names)) paths.push_back(folder.File(name));
+  return paths;
+}
+
+// What one scan of the folder gives. Each scan fills a vector of its own that holds a stale entry
+// beforehand, so a scan that leaves the vector alone or appends to it gives the stale entry back,
+// and the result of an earlier scan cannot pass for that of a later one.
+std::vector<std::string> Scanned(const std::string& folder, const TExtensionList& extensions) {
+  std::vector<std::string> files = {"stale entry"};
+  ScanFolder(folder, files, extensions);
+  return files;
+}
+
 }  // namespace
 
 // The lists must hold exactly these members in this order: 4 base, 12 writable and 29 supported.
@@ -38,9 +54,15 @@
   EXPECT_EQ(SupportedExtensions, Split(".jpg .jpeg .tif .tiff .crw .dng .nef .pef .jp2 .psd .orf .cr2 .raw .raf "
                                        ".bay .srf .mrw .dcr .srw .kdc .arw .mef .3fr .k25 .erf .sr2 .rw2 .rwl .thm"));
   for (const std::string& writable : WritableExtensions) EXPECT_GE(IndexOfExtension(SupportedExtensions, writable), 0);
-  // A second build must leave the sizes at 29 and 12, so building again replaces the lists rather
-  // than appending to them.
+  // A second build must give the same three lists, member for member, and leave the sizes at 29 and
+  // 12, so building again replaces the lists rather than appending to them.
+  const TExtensionList base = BaseExtensions;
+  const TExtensionList writable = WritableExtensions;
+  const TExtensionList supported = SupportedExtensions;
   BuildExtensionLists();
+  EXPECT_EQ(BaseExtensions, base);
+  EXPECT_EQ(WritableExtensions, writable);
+  EXPECT_EQ(SupportedExtensions, supported);
   EXPECT_EQ(SupportedExtensions.size(), 29u);
   EXPECT_EQ(WritableExtensions.size(), 12u);
 }
@@ -111,47 +133,54 @@
   ASSERT_EQ(::symlink(elsewhere.File("far.jpg").c_str(), folder.File("far1.jpg").c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.File("far.jpg").c_str(), folder.File("far2.jpg").c_str()), 0);
 
-  // The stale entry shows that the scan clears the vector first.
-  std::vector<std::string> files = {"stale entry"};
-  ScanFolder(folder.Path(), files, SupportedExtensions);
-  std::vector<std::string> expected;
-  for (const char* name : {".hidden.tif", "Z.arw", "a.jpg", "b.JPG", "c.cr2", "d.jpeg", "e.thm", "far1.jpg"})
-    expected.push_back(folder.File(name));
-  EXPECT_EQ(files, expected);
+  // Every scan here starts from a stale entry, which shows that it clears the vector first.
+  const std::vector<std::string> expected =
+      PathsIn(folder, ".hidden.tif Z.arw a.jpg b.JPG c.cr2 d.jpeg e.thm far1.jpg");
+  EXPECT_EQ(Scanned(folder.Path(), SupportedExtensions), expected);
 
   // A trailing slash on the folder must give the same paths, with no doubled slash.
-  ScanFolder(folder.Path() + "/", files, SupportedExtensions);
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(Scanned(folder.Path() + "/", SupportedExtensions), expected);
 
-  // Only .hidden.tif, a.jpg, b.JPG, d.jpeg and far1.jpg carry base extensions, which makes 5.
-  ScanFolder(folder.Path(), files, BaseExtensions);
-  EXPECT_EQ(files.size(), 5u) << "the TIFF and the JPEGs";
+  // Only these 5 carry base extensions, and they keep their order.
+  EXPECT_EQ(Scanned(folder.Path(), BaseExtensions), PathsIn(folder, ".hidden.tif a.jpg b.JPG d.jpeg far1.jpg"))
+      << "the TIFF and the JPEGs";
 }
 
 // A missing path, an empty path and a regular file each leave the vector empty rather than keeping
-// the stale entry.
+// the stale entry. So does a folder that the process may not list, although the same process gets
+// its photo while the folder is open.
 TEST(ScanFolder, AFolderThatCannotBeListedGivesNothing) {
   BuildExtensionLists();
   TempFolder folder;
-  std::vector<std::string> files = {"stale entry"};
   for (const std::string& path : {folder.File("missing"), std::string(), folder.File("file.jpg")}) {
     // The file is written only on its own turn, so the earlier paths are tested while nothing
     // exists there.
     if (path == folder.File("file.jpg")) WriteBytes(path, TinyJpeg());
-    ScanFolder(path, files, SupportedExtensions);
-    EXPECT_TRUE(files.empty()) << path;
+    EXPECT_EQ(Scanned(path, SupportedExtensions), std::vector<std::string>()) << path;
   }
   ASSERT_EQ(::mkdir(folder.File("closed").c_str(), 0755), 0);
   WriteBytes(folder.File("closed/a.jpg"), TinyJpeg());
+  // The enclosing folder is given away too, so that the unprivileged run reaches the closed folder
+  // and only that folder's own mode can stop it.
+  ASSERT_TRUE(GiveToUnprivileged(folder.Path()));
   ASSERT_TRUE(GiveToUnprivileged(folder.File("closed")));
+  // The paths listed, so that a stale entry is told from the photo.
+  const auto scanUnprivileged = [&] {
+    return RunUnprivileged([&]() -> std::string {
+      std::string listed;
+      for (const std::string& path : Scanned(folder.File("closed"), SupportedExtensions))
+        listed += (listed.empty() ? "" : ", ") + path;
+      return listed;
+    });
+  };
+  // With mode 0755 the photo must be found, or an empty result after the chmod would prove nothing.
+  const std::string whileOpen = scanUnprivileged();
+  if (whileOpen.rfind("SKIP", 0) == 0) GTEST_SKIP() << whileOpen;
+  ASSERT_EQ(whileOpen, folder.File("closed/a.jpg"));
   // Mode 0 lets no unprivileged process list the folder. The scan runs unprivileged because a
   // privileged process could still list it.
   ASSERT_EQ(::chmod(folder.File("closed").c_str(), 0), 0);
-  const std::string message = RunUnprivileged([&]() -> std::string {
-    std::vector<std::string> listed = {"stale entry"};
-    ScanFolder(folder.File("closed"), listed, SupportedExtensions);
-    return listed.empty() ? "" : std::to_string(listed.size()) + " entries listed";
-  });
+  const std::string message = scanUnprivileged();
   // A message starting with "SKIP" means the unprivileged run could not take place, and the test
   // is skipped rather than failed.
   if (message.rfind("SKIP", 0) == 0) GTEST_SKIP() << message;
